The search test for the built dictionaries checks that an entry disappears when its own slot is switched off, but a run that prints nothing at all satisfies that check too. A broken slot switch, or one that silences the whole search, could therefore go unnoticed. For each pattern in the test, also require that switching off the other of slots 3 and 4 still succeeds and still lists the expected line. That way the test shows that the switch removes one dictionary and leaves the other searchable.

The loop runs two searches per case. The first has every slot as loaded, and it must exit with 0 and print the quoted line. The second adds `--off` with the slot taken from the last character of `c.line`, and its only check is that no output ends an entry with that slot. That second check is purely negative: it asserts that a text is absent from `off.out` and says nothing about whether the search did any work.

This matters because `runQuirvoDiz` sends stderr to `/dev/null` and returns whatever reached stdout. If the program rejected `--off`, or if `--off` emptied the whole search, `off.out` would be empty and `find` would return `npos`. For the pattern `V?` the test looks for ` -4"` in an empty string, does not find it, and passes. The first search does not help, since it never uses `--off`.

The obvious repair is to require status 0 from the second search. I don't want to do that, because with its slot off a pattern may have no results left, and I would have to check which exit status the program gives for an empty list. A positive control avoids the question. I run the same pattern with the other of the two `.dic` slots off and require both status 0 and the expected line. That outcome follows from what the test already demands: if the line is listed from slot 4 with everything on, taking slot 3 away should not remove it.

Two examples show the difference. For `V?` the expected line is `VB -4`, so the present loop searches once plainly and once with `--off 4`. The new loop adds a search with `--off 3`, which must still print `"VB -4"`. For `AGLI?` the line is `AGLIE -3`, so its own slot is 3 and the control uses `--off 4`. If `--off` silenced everything, both cases would pass their absence checks as they do now, but both would fail the control. The `AGLI?` case is valuable here because its control exercises the very switch that the slot 4 cases rely on for their absence check.

With three searches per case, building the command inline becomes repetitive, and a slip in one copy would make the runs incomparable. I put the command into `searchProgramFolder`, which takes the options and the pattern, and the quoted comparison into `listsLine`. The options still come before `--dir`, so the two existing searches keep the same arguments in the same order. `Case` gets `slot()` and `otherSlot()`, both derived from `line`, so the table rows stay as they are and no second slot number can drift away from the displayed text. The comment on `line` speaks only of `sigle.dic`, although `AGLIE -3` comes from `nomi.dic`, so I reword it and mention that the slot is the last character.

`otherSlot()` only knows slots 3 and 4, which is enough for lines ending in either number. A future case from another slot would get 4 as its control, which is still a different slot and so still a fair check. The cost is one more process per case. The existing checks on the plain search and on the absent slot keep their conditions, and the failure text for the new search names the pattern and the slot that was off, so a failure can be told apart from the other two.

@@ -8,6 +8,16 @@
 
 namespace quirvo {
 namespace {
+
+// One search over the folder the build makes, with the options given.
+testing::CliRun searchProgramFolder(const std::string& options, const std::string& pattern) {
+    return testing::runQuirvoDiz("search " + options + " --dir '" + QUIRVO_PROGRAM_FOLDER + "' '" + pattern + "'");
+}
+
+// Whether the search printed this line of the result list, whole and quoted.
+bool listsLine(const testing::CliRun& run, const std::string& line) {
+    return run.out.find("\"" + line + "\"") != std::string::npos;
+}
 
 TEST(SigleDic, LoadsInSlotFourAfterNomiDicWithoutOrderWarnings) {
     DictionarySet dicts;
@@ -26,7 +36,11 @@
 TEST(SigleDic, EveryGroupIsFoundBySearch) {
     struct Case {
         const char* pattern;
-        const char* line;  // what the result list shows for the sigle.dic entry
+        const char* line;  // what the result list shows for the entry, its slot last
+
+        std::string slot() const { return std::string(1, std::string(line).back()); }
+        // The other of the two *.dic slots, where the entry does not come from.
+        std::string otherSlot() const { return slot() == "4" ? "3" : "4"; }
     };
     const Case cases[] = {
         {"V?", "VB -4"},      // province (ISO 3166-2 IT-VB)
@@ -42,15 +56,18 @@
         {"AGLI?", "AGLIE -3"},  // nomi.dic: a town of one word, accent dropped (Agliè)
     };
     for (const Case& c : cases) {
-        const std::string folder = std::string(" --dir '") + QUIRVO_PROGRAM_FOLDER + "'";
-        const testing::CliRun on = testing::runQuirvoDiz(std::string("search --estesa") + folder + " '" + c.pattern + "'");
+        const testing::CliRun on = searchProgramFolder("--estesa", c.pattern);
         EXPECT_EQ(on.status, 0) << c.pattern;
-        EXPECT_NE(on.out.find(std::string("\"") + c.line + "\""), std::string::npos) << c.pattern << ": " << on.out;
-        const std::string slot = std::string(c.line).substr(std::string(c.line).size() - 1);
-        const testing::CliRun off =
-            testing::runQuirvoDiz("search --estesa --off " + slot + folder + " '" + c.pattern + "'");
-        EXPECT_EQ(off.out.find(" -" + slot + "\""), std::string::npos) << c.pattern << " with slot " << slot
-                                                                        << " off: " << off.out;
+        EXPECT_TRUE(listsLine(on, c.line)) << c.pattern << ": " << on.out;
+        const testing::CliRun off = searchProgramFolder("--estesa --off " + c.slot(), c.pattern);
+        EXPECT_EQ(off.out.find(" -" + c.slot() + "\""), std::string::npos)
+            << c.pattern << " with slot " << c.slot() << " off: " << off.out;
+        // An empty output would pass the check above: with the other slot off
+        // the search must still work and the line must stay.
+        const testing::CliRun kept = searchProgramFolder("--estesa --off " + c.otherSlot(), c.pattern);
+        EXPECT_EQ(kept.status, 0) << c.pattern << " with slot " << c.otherSlot() << " off";
+        EXPECT_TRUE(listsLine(kept, c.line))
+            << c.pattern << " with slot " << c.otherSlot() << " off: " << kept.out;
     }
 }
 
